When lines are printed with the printer's graphic character set, a horizontal line and a vertical line that cross in the same text row leave a gap, because one line's character simply replaces the other's. With minus and pipe characters the crossing already prints as a plus. Crossings drawn with the graphic set should print as that set's cross character, so that table grids look continuous.

OverlayText lays one row item over another, character by character. It knows one kind of crossing: "-" meeting "|", in either order, becomes "+", and the position is marked in Art. Any other pair takes the new character. LineArt, however, can also produce codes 196 and 205 for horizontal strokes and 179 and 186 for vertical ones, and the test for a crossing never matches those. If Base holds five bytes of 196 and a 179 lands on the third, the result today is 196, 196, 179, 196, 196: the horizontal line is interrupted at the bar. With the new lines the third byte is 197, the single cross.

The pairs cannot just be appended to the existing condition, because these codes are also letters. In code page 1252, 196 is "Ä" and 186 is "º", so a text containing "Ä" under a vertical bar must not turn into a cross. OverlayText already carries the Art marks that tell the two apart, so I look for a graphic crossing only when both Base.Art and New.Art mark the position as art. The "-" and "|" rule keeps working without that condition, as it does now. The result must also be marked as art, since 206, the double cross, is "Î" in code page 1252 and would probably be split into a mark and a base letter when accents are handled.

For two double strokes I use 206, and for every other combination 197. Code page 437 has separate characters for a double stroke crossing a single one, 215 and 216, but in code page 850 those codes are accented letters. Both pages have 197 and 206 as crosses, so a mixed crossing printed as 197 is slightly less exact but safe on printers set to either page. A cross that already exists also has to survive another stroke. If two identical bars fall on the same spot of a horizontal line, the second meets 197 rather than 196, and without a rule for this it would put 179 back. So a cross met by any line stroke stays as it is, while a blank, a fill character or a letter still replaces it as before.

The codes now matter in two places, so I give them names and let LineArt use the names too; the bytes it returns stay the same. I leave "=" meeting "|" alone, because that belongs to the minus and pipe method, whose output should not shift here. A bar that lands on the last character of a horizontal line also becomes a full cross rather than a corner, just as "+" appears there with the other method.

Tests should pin 196 with 179 in both orders giving 197, 205 with 186 giving 206, and 205 with 179 giving 197. They should also check that a repeated bar keeps the cross, that a text "Ä" under a bar gives way to the bar, and that "-" with "|" still gives "+".

@@ -100,9 +100,33 @@
     return Text.substr(static_cast<size_t>(First), static_cast<size_t>(Count));
 }
 
+// Line characters of the printer's graphic set. The two crosses have the same codes in code pages
+// 437 and 850.
+constexpr char SingleAcross = static_cast<char>(196), SingleDown = static_cast<char>(179);
+constexpr char DoubleAcross = static_cast<char>(205), DoubleDown = static_cast<char>(186);
+constexpr char SingleCross = static_cast<char>(197), DoubleCross = static_cast<char>(206);
+
+// The cross that the graphic line character New makes with Base under it; 0 when they do not
+// cross. Both must be line art, since the same codes are letters in a text.
+char GraphicCross(char Base, char New) {
+    const auto across = [](char C) { return C == SingleAcross || C == DoubleAcross; };
+    const auto down = [](char C) { return C == SingleDown || C == DoubleDown; };
+    // A further stroke over a cross, as of a line drawn twice, leaves the cross.
+    if ((Base == SingleCross || Base == DoubleCross) && (across(New) || down(New)))
+        return Base;
+    if (!(across(Base) && down(New)) && !(down(Base) && across(New)))
+        return '\0';
+    // A double line crossing a single one gets the single cross: the mixed crosses of code page
+    // 437 are letters in code page 850.
+    const bool bothDouble =
+        (Base == DoubleAcross || Base == DoubleDown) && (New == DoubleAcross || New == DoubleDown);
+    return bothDouble ? DoubleCross : SingleCross;
+}
+
 } // namespace
 
-// New laid over Base from the 1-based Column on; "-" meeting "|" becomes "+".
+// New laid over Base from the 1-based Column on; "-" meeting "|" becomes "+", and crossing lines
+// of the graphic set become its cross.
 void TKPDraftFilter::OverlayText(const TDraftObj &New, TDraftObj &Base, int Column) {
     // Column counts within Base, not on the page. A column left of Base is pulled to its first
     // character, so the index below cannot go negative.
@@ -121,8 +145,10 @@
         // Other meetings simply take the new character, and that includes a blank in New, which
         // wipes out what Base had there.
         const bool crossing = (b == '-' && n == '|') || (b == '|' && n == '-');
-        b = crossing ? '+' : n;
-        Base.Art[at] = crossing ? '\1' : New.Art[k];
+        const bool bothArt = Base.Art[at] && New.Art[k];
+        const char cross = crossing ? '+' : (bothArt ? GraphicCross(b, n) : '\0');
+        b = cross ? cross : n;
+        Base.Art[at] = cross ? '\1' : New.Art[k];
     }
 }
 
@@ -557,8 +583,8 @@
         // These are codes of the printer's graphic set. In code page 1252 the codes 205, 196 and
         // 186 are "Í", "Ä" and "º", which have accents in the table, so they must reach the page
         // as art.
-        Horizontal = static_cast<char>(thick ? 205 : 196);
-        Vertical = static_cast<char>(thick ? 186 : 179);
+        Horizontal = thick ? DoubleAcross : SingleAcross;
+        Vertical = thick ? DoubleDown : SingleDown;
     }
     return true;
 }
